With MultiPV above 1, the lines share a single root score. A line's aspiration window is centred on whatever line was searched before it, so lines with distant scores cause needless re-searches. Deepening also ends as soon as the last line has a mate score, although better lines may still be open.

Centre a line on its own score from the previous iteration, but no higher than the line before it. Let a mate score end deepening only when every line has one. After an iteration whose first line finished, the thread's root score and moves should be that line's. Single-line searches must behave as before.

The deepening loop has one place to remember a score, `td.root_score`. The window code reads it into `rs` at the start of a line, and the check at the end of the iteration reads it again. With one line both reads give the score that line just reached. With several lines, `root_pass` probably overwrites the field for each line it searches, so both reads see the line that happened to finish last.

The window suffers first. Take two lines at depth 4, the first worth 80 and the second worth -200. The comment beside the width gives the numbers for 80: a width of 50 and a window of (30, 130). Today the second line starts with that window, although its own score lies 230 below the lower bound. It has to fail low repeatedly before the window reaches it.

The first line of the next iteration has the mirrored problem, because it starts from the score the second line left behind. To compare at the same depth, a centre of -200 gives 200/16 + 25 + 20 = 57, so the window is (-257, -143). If the first line is still worth 80, `beta` has to move to -86, then 28, then 256 as `width` doubles, which makes four passes over the root moves where one should do.

The ending check is the more serious fault, since it changes what the user gets. It stops when `rs` is at or above `-mated_at(depth + 1)` or below `mated_at(depth + 1)`. At depth 3, `mated_at(4)` is -9996, and a second move that allows mate at ply 3 scores -9997. That is below the bound, so the whole search ends at depth 3, even if the first line stands at 40 and deserves a deeper look. Asking for more lines then yields a shallower analysis of the best one.

The cause is the same in both cases: no score is kept per line. I give the driver a small local record, `RootLines`, holding one score per line, the moves of the first line and the depth at which the first line last finished. It lives in `search_driver` because each search thread runs its own deepening loop and needs its own memory. It starts empty for every search, so nothing carries over from one search to the next.

I considered reading the scores back from the root list, since the sort after each line puts the best entry at that line's place. However, those entries are working storage for ordering: the next pass probably rewrites them, and secondary threads lower them at random. A separate record is safer than relying on the list staying untouched. Adding fields to `ThreadData` is not needed either, because nothing outside the driver has to read the scores of the other lines.

The score container is a `std::vector<int>` that grows as lines finish for the first time. A fixed array would need an upper bound on the number of lines, and the loop is limited only by `multipv` and the count of legal moves. Lines finish in order, so `keep_line` either replaces an existing element or appends exactly the next one. The length therefore also tells `window_centre` whether a line has a score of its own, without a separate flag. The few allocations happen in the driver's loop over lines, not in the node search.

For a line after the first, the centre is the smaller of its own previous score and the current `td.root_score`, which at that point is the score of the line just finished. The cap matters when the position turns bad between iterations. If the second line stood at 10 and the first has now dropped to -40, the second line can hardly be better than -40, because it chooses among the moves the first one left. Search instability can break that order slightly, but the window still widens when it does.

With the first example, the second line now starts from min(80, -200) = -200 once it has a score, so its window at depth 4 is (-257, -143) and contains the expected value. On the first iteration a line has no score yet, and `window_centre` returns `root_score` as today. This also covers a secondary thread that begins at a greater depth.

The first line always takes `td.root_score`, which is why `restore_first_line` puts its score and moves back at the end of an iteration. The field comment calls `root_pv[1]` the thread's best move, and with several lines that is currently untrue once the second line has run. The time check reads `root_score` too, so between iterations it now sees the best line. While a later line is being searched, the field still follows that line.

Stopping needs care. A line is kept only inside the branch that also sorts the list, so an interrupted pass never supplies a score. If the stop comes during the first line, `first_depth` still names an earlier iteration and `restore_first_line` does nothing, which leaves the latest improvement in `td.root_pv`. If the stop comes during a later line, the first line of the current depth is put back in place of the partial one. The node budget check follows the sort, so a stop from there finds the finished line already kept.

`lines_decided` applies the existing two comparisons to every kept score. In the mate example -9997 passes and 40 does not, so deepening goes on to the depth limit or until something else stops it. It is evaluated after `search_control.stop`, and without a stop every line has been kept at the current depth, so no stale score takes part. The price is that such searches now run longer than today, which is what someone asking for several lines expects. The comment on `MAX_ITERATION` says that deepening ends on a mate score, so it has to name every line instead.

For a single line nothing changes. The only kept score is the `td.root_score` of the pass that just ended, the centre is that same value, and the restore writes back what is already there. The mate bounds keep their exact form, `>=` on the winning side and `<` on the losing side, so the last depth stays the same as well.

A test should use a position where one root move is fine and the other allows a quick mate, with two lines and a fixed depth. It should check that `last_depth` reaches the limit and that `root_pv[1]` of the thread record equals the published `pv[1]` afterwards. A second case should have every line ending in mate and check that the search still ends early. A third should run a single line and compare score, best move and node count with the values from before the change, since any difference there means the restore or the centre is wrong.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/attacks.h"
 #include "core/makemove.h"
@@ -40,7 +41,8 @@
 // Guards SearchResults.nodes_by_depth, to which every thread adds its nodes of an iteration.
 std::mutex counters_lock;
 
-// Iteration cap; deepening also ends at the depth limit, on a mate score or past GAME_PLY_HORIZON.
+// Iteration cap; deepening also ends at the depth limit, once every MultiPV line has a mate score
+// or past GAME_PLY_HORIZON.
 constexpr int MAX_ITERATION      = 68;
 // Deepening stops once the game ply plus the finished depth exceeds this.
 constexpr int GAME_PLY_HORIZON   = 883;
@@ -95,6 +97,55 @@
     }
     terminate_list(td.board, out);
     return static_cast<int>(out - first);
+}
+
+// What one thread keeps of its MultiPV lines from iteration to iteration. td.root_score and
+// td.root_pv hold only the line searched last.
+struct RootLines {
+    // By line, from the last iteration that finished the line; it grows as lines finish for the
+    // first time, so a line at or past its size has no score yet.
+    std::vector<int> score;
+    int first_depth          = 0;  // depth at which the first line last finished
+    Move first_pv[PV_LENGTH] = {}; // and its moves then
+};
+
+// Keeps the line just finished at depth. Lines finish in order, so a new one is always the next.
+void keep_line(RootLines& kept, const ThreadData& td, int line, int depth) {
+    const int score = td.root_score;
+    if (line < static_cast<int>(kept.score.size()))
+        kept.score[line] = score;
+    else
+        kept.score.push_back(score);
+    if (line == 0) {
+        kept.first_depth = depth;
+        std::memcpy(kept.first_pv, td.root_pv, sizeof kept.first_pv);
+    }
+}
+
+// Makes the first line the thread's root result again after later lines have overwritten it. When
+// the first line did not finish at depth, the root already holds its latest state and stays.
+void restore_first_line(ThreadData& td, const RootLines& kept, int depth) {
+    if (kept.first_depth != depth)
+        return;
+    td.root_score = kept.score[0];
+    std::memcpy(td.root_pv, kept.first_pv, sizeof kept.first_pv);
+}
+
+// Centre of a line's aspiration window. root_score is the first line's last score when line is 0
+// and the score of the line before it otherwise. A later line chooses among the moves that line
+// left, so its own last score counts only up to root_score: 10 after a line now at -40 gives -40.
+int window_centre(const RootLines& kept, int line, int root_score) {
+    if (line == 0 || line >= static_cast<int>(kept.score.size()))
+        return root_score;
+    return std::min(root_score, kept.score[line]);
+}
+
+// True when every line has a mate score that a deeper iteration need not confirm: at or beyond
+// mated_at(depth + 1) in either direction.
+bool lines_decided(const RootLines& kept, int depth) {
+    return std::all_of(kept.score.begin(), kept.score.end(), [depth](int score) {
+        return score >= -mated_at(depth + 1) || score < mated_at(depth + 1);
+    });
 }
 
 // Called by thread 0 only, for its first line or the table move. change_depth records the latest
@@ -361,6 +412,7 @@
 
     // Step 9. Iterative deepening.
     f1.tb_result = search_results.root_tb_result;
+    RootLines kept;
     for (int depth = 1; depth <= MAX_ITERATION;) {
         if (master) {
             search_results.iteration_depth = depth;
@@ -403,7 +455,7 @@
         for (int line = 0; line < lines && line < count; ++line) {
             MoveEntry* start = first + line;
             td.root_fail     = 0;
-            const int rs     = td.root_score;
+            const int rs     = window_centre(kept, line, td.root_score);
             // rs 80 at depth 4 gives 80/16 + 25 + 20 = 50, a window of (30, 130); depth 1 is
             // unbounded.
             int width        = std::abs(rs) / 16 + 25;
@@ -431,11 +483,14 @@
                     beta += width;
                 width *= 2;
             }
-            // Stable, so equal scores keep search order for the next line and iteration.
-            if (!search_control.stop)
+            // A stopped pass has no score to keep. The sort is stable, so equal scores keep search
+            // order for the next line and iteration.
+            if (!search_control.stop) {
+                keep_line(kept, td, line, depth);
                 std::stable_sort(
                     start, list_end(start),
                     [](const MoveEntry& a, const MoveEntry& b) { return a.score > b.score; });
+            }
             // The limit is divided first: node_limit 1000 stops past 750 nodes, from depth 2 on.
             if (td.nodes > td.node_limit / 4 * 3 && depth > 1)
                 search_control.stop = 1;
@@ -455,11 +510,13 @@
             search_results.last_time  = s.elapsed;
             search_results.last_depth = depth;
         }
-        const int rs = td.root_score;
-        // Ends on a score at or beyond mated_at(depth + 1) in either direction, at the depth
-        // limit, or past the game ply horizon.
-        if (search_control.stop || rs >= -mated_at(depth + 1) || rs < mated_at(depth + 1) ||
-            s.limits.max_depth <= depth || main_thread->board.game_ply + depth > GAME_PLY_HORIZON)
+        // Also after a stop, so that the thread's record ends on its best line.
+        restore_first_line(td, kept, depth);
+        // Ends when every line is decided by mate, at the depth limit, or past the game ply
+        // horizon. One mated line among open ones does not end it. Without a stop every line has
+        // been kept at this depth.
+        if (search_control.stop || lines_decided(kept, depth) || s.limits.max_depth <= depth ||
+            main_thread->board.game_ply + depth > GAME_PLY_HORIZON)
             break;
         depth += 1;
     }
